When an AVC decoder configuration record holds more than one picture parameter set, reading it always returns the first PPS, even if that PPS refers to a different SPS from the one returned. The pair is then unusable for a decoder although the record may contain a fitting PPS. Please return the first PPS that belongs to the returned SPS, and keep today's first PPS when none does.

readAvcDecoderConfig walks the SPS list and then the PPS list with the same lambda, readSets, and in both lists it keeps only the entry at index 0. The two choices are independent of each other. A PPS names the SPS it depends on through its second Exp-Golomb field, and the present code never looks at it. With several SPS in the record, or a PPS order that differs from the SPS order, the returned sps and pps can therefore disagree. The MP4 reader stores exactly this pair for its track, so the mismatch probably travels on to whatever is built from the track description.

Take a record whose first SPS is 67 4d 40 1f 96. After the three profile bytes, 96 starts with a 1 bit, so the SPS id is 0. Suppose the PPS list is 68 a8, then 68 5e. The byte a8 starts with the bits 1 and 010, which is PPS id 0 referring to SPS 1. The byte 5e starts with 010 and 1, which is PPS id 1 referring to SPS 0. Today the function returns 68 a8, which points at an SPS the caller does not get. With the new rule it returns 68 5e. For a record with the same SPS and the single PPS 68 ce, the bits 1 and 1 give SPS 0, and the result is 68 ce both before and after.

I keep the first SPS as the fixed point and select the PPS to fit it. Searching for the best pair across both lists would also be possible, but it could change which SPS callers receive, and with it the picture size they derive. The outputs hold one set of each kind, so returning every PPS is not an option here either. BitReader and unescape already provide what is needed to read the id, so a small helper, spsIdOf, can serve both NAL types: it skips 24 bits in an SPS, or the PPS's own id in a PPS, and then reads the SPS id.

The selection must not make the function stricter. If the SPS id cannot be read, or no PPS refers to it, the PPS at index 0 stays, as it does now. A truncated PPS such as a lone 68 sets the reader's failed flag, so it has no id and simply does not match. Among several matching PPS the earliest wins, which leaves the usual case of one SPS with several PPS unchanged. The length checks still run on each entry, so a malformed later entry still fails the whole read.

A test should pin down the mismatched order above, a record where two PPS match and the first is returned, and a record where none matches and the first is still returned with a true result. It is also worth checking that a zero-length entry after a matching PPS still makes the function return false.

@@ -75,6 +75,24 @@
     rbsp.push_back(byte);
   }
   return rbsp;
+}
+
+// The seq_parameter_set_id that an SPS declares or a PPS refers to. Empty for other NAL types and
+// for a NAL that ends before the id.
+std::optional<uint32_t> spsIdOf(std::span<const uint8_t> nal) {
+  if (nal.empty()) return std::nullopt;
+  uint8_t type = nalType(nal[0]);
+  if (type != kNalSps && type != kNalPps) return std::nullopt;
+  Bytes rbsp = unescape(nal.subspan(1));
+  BitReader reader(rbsp);
+  if (type == kNalSps) {
+    reader.bits(24);  // profile, constraint flags, level
+  } else {
+    reader.unsignedGolomb();  // pic_parameter_set_id
+  }
+  uint32_t id = reader.unsignedGolomb();
+  if (reader.failed()) return std::nullopt;
+  return id;
 }
 
 void skipScalingList(BitReader& reader, int size) {
@@ -225,24 +243,29 @@
   // Needs at least 7 bytes and version 1. Reading starts at byte 5, which holds the SPS count.
   if (record.size() < 7 || record[0] != 1) return false;
   size_t at = 5;
-  auto readSets = [&](Bytes& first, size_t count) {
+  auto readSets = [&](Bytes& kept, size_t count, std::optional<uint32_t> wantedSpsId) {
+    bool matched = false;
     for (size_t i = 0; i < count; ++i) {
-      // Each set is a 16-bit length then its bytes. Only the first of each kind is kept; the
-      // others are skipped.
+      // Each set is a 16-bit length then its bytes. Only one of each kind is kept: the first that
+      // has wantedSpsId, or the very first if none has it or no id is wanted.
       if (record.size() - at < 2) return false;
       size_t length = (size_t(record[at]) << 8) | record[at + 1];
       at += 2;
       if (length == 0 || record.size() - at < length) return false;
-      if (i == 0) first.assign(record.begin() + at, record.begin() + at + length);
+      auto set = record.subspan(at, length);
+      bool matches = wantedSpsId && spsIdOf(set) == wantedSpsId;
+      if (i == 0 || (matches && !matched)) kept.assign(set.begin(), set.end());
+      matched = matched || matches;
       at += length;
     }
     return true;
   };
   // The low five bits hold the SPS count.
   size_t spsCount = record[at++] & 0x1F;
-  if (!readSets(sps, spsCount) || at >= record.size()) return false;
+  if (!readSets(sps, spsCount, std::nullopt) || at >= record.size()) return false;
   size_t ppsCount = record[at++];
-  if (!readSets(pps, ppsCount)) return false;
+  // The PPS should refer to the SPS that was kept.
+  if (!readSets(pps, ppsCount, spsIdOf(sps))) return false;
   // Succeeds only if both outputs hold a parameter set at the end.
   return !sps.empty() && !pps.empty();
 }
